In the MMX motion-adaptive line kernels, a Packed422 line pays for the edge-directed median on 16 line bytes as soon as one of the 8 pixels they hold moves, even when 8 of those bytes are entirely still. In both layouts the median also loads its source bytes in the way that stalls on 32-bit x86. Moving areas should cost less: the median should run only for 8-byte stretches of a line that contain a moving pixel, and its loads should avoid that stall. Planar420 and Packed422 should also share one line routine, so they cannot drift apart. Output bytes must stay identical.

Both line kernels work in the same order. They copy the own line's middle with `memcpy`, average the left border, rewrite the groups in which the map shows motion, average the right border, and finish with `_mm_empty`. `MotionLinePlanar420Mmx` and `MotionLinePacked422Mmx` spell this out separately, and they differ only in the number of line bytes per map byte, in how the map becomes a byte mask and in the layout the median is instantiated for.

The Packed422 kernel wastes work inside a moving group. `ForMovingGroups` reports 8 map bytes at a time, which cover 16 line bytes in that layout, and the lambda always runs `EdgeDirectedMedian<true>` twice. If motion touches only map bytes `x` to `x + 3`, the second median is computed in full, masked with zeros by `Select`, and the own bytes that `memcpy` already placed there are stored again. This happens along the left and right boundaries of moving regions, and around isolated moving pixels.

Take a Packed422 line whose map holds 0xFF at byte 8 and zeros at bytes 9 to 15. Today the group at `x = 8` gives two stores, at line bytes 16 and 24. The second one writes `own[24]` to `own[31]` over identical bytes. With a group of 4 map bytes, the group at 8 is processed and stored at line byte 16, while the group at 12 is all zero and is skipped. Line bytes 24 to 31 then keep what `memcpy` wrote, so the result is the same with one median instead of two.

The loads are the second cost, and they affect both layouts. `EdgeDirectedMedian` reads `a0`, `b0`, `ak` and `bk` with `mmx::Load`, and each value is used several times: by `AbsDiff`, by `AverageHalves`, and for `a0` and `b0` by the final `Min` and `Max` as well. `simd_mmx.h` documents that GCC for 32-bit x86 passes such a multi-use value through general registers and the stack, where the 8-byte reload stalls on store forwarding. It provides `LoadJoined` for exactly this case. That function returns the same 8 bytes and is plain `Load` on x86-64, so I use it for these four values and leave `Load` on the own line, which the median does not read.

For the narrower test I cannot simply call `AnyByteSet` with a count of 4. It reads whole `uintptr_t` words and requires a multiple of 8, so on a 64-bit build it would also read the next 4 map bytes and report motion that belongs to the neighbouring group. A small `GroupMoves` helper keeps `AnyByteSet` for 8 bytes and tests a single `int32_t` for 4. The 32-byte pre-check in `ForMovingGroups` stays, since it is what makes long still stretches cheap in either layout.

I considered leaving `ForMovingGroups` alone and putting two half tests inside the packed lambda. That would save the same medians, but it would keep two line functions with different inner shapes. If the group size is a template parameter instead, each call of the lambda always stands for exactly 8 line bytes, and both layouts fit one body. I also considered copying only the still stretches, so that no byte is written twice, but that trades one `memcpy` of known length for many short ones, which is doubtful on a line with scattered motion.

The shared `MotionLineMmx<kPacked>` derives its sizes from `kUnit`, the line bytes per map byte. The border is `8 * kUnit` bytes, so it remains 8 for Planar420 and 16 for Packed422, and the map group is `8 / kUnit`. `LineMask` returns the 8 map bytes directly for Planar420, and for Packed422 it loads 4 map bytes and doubles each one with `_mm_unpacklo_pi8`. That is the same mask the packed kernel builds today from the low or high half of its 8 bytes. The neighbour distance `s` follows from the layout too, so `EdgeDirectedMedian` no longer needs it as an argument that could disagree with `kPacked`.

The arithmetic of the median does not change. Consider a moving luma lane with 100 above and 200 below, so the vertical difference is 100. If the `k = -1` pair is 110 and 112, its difference of 2 wins, and `AverageHalves` gives 55 + 56 = 111, provided no later direction has a smaller difference. Clamping to the range 100 to 200 keeps 111. The present and the new code both produce that value, because only the way the bytes reach the registers differs.

The bounds also hold. The middle runs from map byte 8 to `w - 8`, and its length is a multiple of 8 whenever the width is, so steps of 4 end exactly at `end`. At a width of 16 the middle is empty: `memcpy` copies 0 bytes and neither loop calls the lambda. At 24 the 32-byte loop never runs, and the tail loop alone visits map bytes 8 to 15, as two groups for Packed422. The median reads the same neighbours around each 8-byte stretch as before, so no read reaches further than it does now.

Outside the line routine, only the last entry of each of the two `MotionKernels` tables has to change. `MotionLineMmx<false>` and `MotionLineMmx<true>` have the `MotionLineFn` signature, and the tables keep their names, alignment and map functions, so the driver that runs them should need no adjustment.

A test should compare whole lines byte for byte with a simple scalar model in both layouts. The most useful maps have a single moving pixel that walks through every position of the middle, because this covers both 4-byte halves of a packed group, the last group of a 32-byte stretch and the tail. All-still and all-moving maps, with widths of 16, 24, 48 and 56, cover the empty middle, the tail-only case, and one 32-byte stretch with and without a tail. The speed gain itself should be measured on a 32-bit build before anyone quotes a figure.

@@ -12,16 +12,18 @@
 // The edge-directed median of 8 lanes at `a` (line above) and `b` (line
 // below); neighbours of the same kind are `s` bytes apart. In Packed422
 // the vertical difference of the chroma lanes is cleared, so that they
-// always keep the vertical pair.
+// always keep the vertical pair. Every loaded value has several uses, hence
+// the joined loads.
 template <bool kPacked>
-static inline __m64 EdgeDirectedMedian(const uint8_t* a, const uint8_t* b, ptrdiff_t s) {
-  const __m64 a0 = mmx::Load(a), b0 = mmx::Load(b);
+static inline __m64 EdgeDirectedMedian(const uint8_t* a, const uint8_t* b) {
+  const ptrdiff_t s = kPacked ? 2 : 1;
+  const __m64 a0 = mmx::LoadJoined(a), b0 = mmx::LoadJoined(b);
   __m64 best_d = mmx::AbsDiff(a0, b0);
   if (kPacked) best_d = _mm_and_si64(best_d, _mm_set1_pi16(0x00FF));
   __m64 best_a = mmx::AverageHalves(a0, b0);
   const ptrdiff_t order[4] = {-1, 1, -2, 2};  // ties keep the earlier direction
   for (ptrdiff_t k : order) {
-    const __m64 ak = mmx::Load(a + k * s), bk = mmx::Load(b - k * s);
+    const __m64 ak = mmx::LoadJoined(a + k * s), bk = mmx::LoadJoined(b - k * s);
     // (best - d)+ is zero where the current choice stays; best minus it is
     // the smaller difference.
     const __m64 over = _mm_subs_pu8(best_d, mmx::AbsDiff(ak, bk));
@@ -36,54 +38,58 @@
   for (ptrdiff_t i = 0; i < n; i += 8) mmx::Store(out + i, mmx::AverageHalves(mmx::Load(a + i), mmx::Load(b + i)));
 }
 
-// Calls `group(x)` for every 8-byte group of map bytes `begin` to `end`
-// (a multiple of 8 apart) that holds a moving lane.
-template <typename Group>
+// True when a group of kGroup map bytes (8 or 4) holds a moving lane.
+// AnyByteSet reads whole words, so 4 bytes need a test of their own.
+template <ptrdiff_t kGroup>
+static inline bool GroupMoves(const uint8_t* p) {
+  if (kGroup == 8) return mmx::AnyByteSet(p, 8);
+  int32_t flags;
+  memcpy(&flags, p, 4);
+  return flags != 0;
+}
+
+// Calls `group(x)` for every group of kGroup map bytes (8 or 4) from
+// `begin` to `end` (a multiple of 8 apart) that holds a moving lane.
+template <ptrdiff_t kGroup, typename Group>
 static inline void ForMovingGroups(const uint8_t* map, ptrdiff_t begin, ptrdiff_t end, Group group) {
   ptrdiff_t x = begin;
   for (; x + 32 <= end; x += 32) {
     if (!mmx::AnyByteSet(map + x, 32)) continue;
-    for (ptrdiff_t g = x; g < x + 32; g += 8)
-      if (mmx::AnyByteSet(map + g, 8)) group(g);
+    for (ptrdiff_t g = x; g < x + 32; g += kGroup)
+      if (GroupMoves<kGroup>(map + g)) group(g);
   }
-  for (; x < end; x += 8)
-    if (mmx::AnyByteSet(map + x, 8)) group(x);
+  for (; x < end; x += kGroup)
+    if (GroupMoves<kGroup>(map + x)) group(x);
 }
 
-// Both lines weave the middle first, copying the own line's bytes, and then
-// write again only the groups that hold a moving lane, with the median
-// selected by the map in the moving lanes and the own byte in the others.
-// `out` overlaps none of the lines read, so every byte ends as if each
-// group were written once.
-void MotionLinePlanar420Mmx(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
-                            uint8_t* out, int32_t width) {
-  const ptrdiff_t w = width;
-  memcpy(out + 8, own + 8, static_cast<size_t>(w - 16));
-  AverageBytes(above, below, out, 8);
-  ForMovingGroups(map, 8, w - 8, [&](ptrdiff_t x) {
-    mmx::Store(out + x,
-               mmx::Select(mmx::Load(map + x), EdgeDirectedMedian<false>(above + x, below + x, 1), mmx::Load(own + x)));
-  });
-  AverageBytes(above + w - 8, below + w - 8, out + w - 8, 8);
-  _mm_empty();
+// The mask of 8 line bytes whose map bytes start at `map`: 8 map bytes in
+// Planar420, 4 in Packed422, where each covers two bytes of the line.
+template <bool kPacked>
+static inline __m64 LineMask(const uint8_t* map) {
+  if (!kPacked) return mmx::Load(map);
+  const __m64 m = mmx::Load4(map);
+  return _mm_unpacklo_pi8(m, m);
 }
 
-void MotionLinePacked422Mmx(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
-                            uint8_t* out, int32_t width) {
-  const ptrdiff_t w = width, n = 2 * w;
-  memcpy(out + 16, own + 16, static_cast<size_t>(n - 32));
-  AverageBytes(above, below, out, 16);
-  // Map byte x covers bytes 2x and 2x + 1 of the line.
-  ForMovingGroups(map, 8, w - 8, [&](ptrdiff_t x) {
-    const ptrdiff_t i = 2 * x;
-    const __m64 m = mmx::Load(map + x);
-    mmx::Store(out + i, mmx::Select(_mm_unpacklo_pi8(m, m), EdgeDirectedMedian<true>(above + i, below + i, 2),
+// The line of either layout weaves the middle first, copying the own line's
+// bytes, and then writes again only the groups of 8 line bytes that hold a
+// moving lane, with the median selected by the map in the moving lanes and
+// the own byte in the others. `out` overlaps none of the lines read, so
+// every byte ends as if each group were written once.
+template <bool kPacked>
+void MotionLineMmx(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map, uint8_t* out,
+                   int32_t width) {
+  constexpr ptrdiff_t kUnit = kPacked ? 2 : 1;  // line bytes per map byte
+  constexpr ptrdiff_t kEdge = 8 * kUnit;        // averaged bytes at each end
+  const ptrdiff_t w = width, n = kUnit * w;
+  memcpy(out + kEdge, own + kEdge, static_cast<size_t>(n - 2 * kEdge));
+  AverageBytes(above, below, out, kEdge);
+  ForMovingGroups<8 / kUnit>(map, 8, w - 8, [&](ptrdiff_t x) {
+    const ptrdiff_t i = kUnit * x;
+    mmx::Store(out + i, mmx::Select(LineMask<kPacked>(map + x), EdgeDirectedMedian<kPacked>(above + i, below + i),
                                     mmx::Load(own + i)));
-    mmx::Store(out + i + 8,
-               mmx::Select(_mm_unpackhi_pi8(m, m), EdgeDirectedMedian<true>(above + i + 8, below + i + 8, 2),
-                           mmx::Load(own + i + 8)));
   });
-  AverageBytes(above + n - 16, below + n - 16, out + n - 16, 16);
+  AverageBytes(above + n - kEdge, below + n - kEdge, out + n - kEdge, kEdge);
   _mm_empty();
 }
 
@@ -91,8 +97,8 @@
 
 // The planar map is 16-byte aligned, the packed one an ordinary block.
 const MotionKernels kMotionPlanar420Mmx = {16,           false,         RawMotionMapPlanar420Mmx,
-                                           ErodeRowsMmx, DilateRowsMmx, MotionLinePlanar420Mmx};
+                                           ErodeRowsMmx, DilateRowsMmx, MotionLineMmx<false>};
 const MotionKernels kMotionPacked422Mmx = {alignof(max_align_t), false,         RawMotionMapPacked422Mmx,
-                                           ErodeRowsMmx,         DilateRowsMmx, MotionLinePacked422Mmx};
+                                           ErodeRowsMmx,         DilateRowsMmx, MotionLineMmx<true>};
 
 }  // namespace strovex
